The two parallel-loop tests that check for real overlap, one for items made on two threads and one for a function run beside the caller, wait for the other side with no time limit. If the helpers ever ran that work one piece after another, these tests would hang instead of failing, and the run would stop there with no hint of the cause. Make both tests fail with ordinary failed checks within a bounded time when the work does not overlap. They must still demand real overlap, and a slow machine should not fail them needlessly.

Both tests prove overlap with a rendezvous. In RunsItemsAtOnce each item increments started and then waits on a condition variable until started is 2. In RunsBesideTheCallingThread the meet lambda sets its own flag and then waits for the other side's flag. Both waits use changed.wait with a predicate and no deadline, so a missing partner means waiting forever. The comments even rely on this, saying that the call returns only if the two sides run at the same time.

That makes the one regression these tests exist to catch the one they cannot report. Suppose MakeInParallel regresses and makes both items on the calling thread. Item 0 sets started to 1 and waits for 2, but item 1 cannot start until item 0 returns. The check on threads.size() is never reached. RunBeside has the same problem, and its header documents a fallback in which aside runs on the calling thread after here when no thread is free. In that case here waits for asideRunning, which nobody will ever set.

The fix is to bound the wait, but a deadline alone would weaken the tests. Once a wait can expire, a call that returns no longer proves overlap. In the RunBeside fallback, here would time out and return, aside would then run and set its flag, and the existing check on asideRunning && hereRunning would pass although nothing overlapped. So each side has to record whether it really met the other, and the test has to check that record.

The predicate form of wait_for suits this, because it returns the predicate's final value: true when the partner arrived in time, false when the limit passed without it. In the item test I turn that value into the item's result, 1 or 0, so that MakeInParallel itself carries it back in index order and no extra shared state is needed. In the other test meet returns the bool, and each side stores it in a variable of its own, which the test reads after RunBeside has returned. The header promises that both functions have ended by then.

With both items on one thread, the present lines block at started equal to 1. Under the new lines item 0 waits 30 seconds and gives 0, then item 1 raises started to 2 and gives 1 at once. The results are {0, 1} instead of {1, 1}, and threads.size() is 1 instead of 2, so both checks fail. If the two items ran one after the other on two different threads, threads.size() would be 2 and only the results would reveal the fault. That is why I compare the whole vector and keep the thread count beside it.

The RunBeside test needs both sides checked for a similar reason. When the two run in sequence, only the first one times out, because the second finds the first one's flag already set. If here goes first, hereMet is false and asideMet is true; if aside goes first, it is the other way round. Checking only one of them would miss one of the two orders. I also keep the existing check that both flags are set, since it costs nothing and still states that both functions ran.

The limit has to be generous, because a loaded machine may take a while to schedule the second thread, and a false failure would be worse than a slow true one. Thirty seconds should be ample, and a passing run does not pay for it, since the notification wakes the waiting side as soon as the partner arrives. One shared constant keeps the two tests alike. I considered leaving the deadline to the test runner, but killing the process would say neither which check failed nor why, and it would take the remaining tests of the run with it.

The comments need to change along with the waits, since it stops being true that a return implies overlap. The only new include is the chrono header for the duration. The checks that an exception from either function reaches the caller do not wait on anything, so they stay as they are.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// How long work that should overlap waits for its partner. Only a failing test waits this long;
+// it is generous so that a loaded machine has time to start a thread.
+constexpr std::chrono::seconds overlapLimit{30};
 
 TEST(ParallelLoop, GivesWhatOneAtATimeGivesInOrder) {
     // Zero threads is among the settings checked and gives the same results. Progress reports the
@@ -37,23 +42,23 @@
 }
 
 TEST(ParallelLoop, RunsItemsAtOnce) {
-    // Each of the first two items waits for the other to start: only two threads
-    // at once get past it.
+    // Each of the two items waits for the other to start: only two threads at
+    // once let both of them meet.
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
     std::set<std::thread::id> threads;
-    // With two items and two threads, each item blocks until both have started. The call returns
-    // only if the items ran at once on two distinct threads; one after another, it would never
-    // return.
-    MakeInParallel<int>(2, 2, [&](int) {
+    // An item gives 1 if both had started within the limit, else 0. One after another, the first
+    // item gives 0 and the second still gives 1, even on a thread of its own, so the results of
+    // both are checked.
+    const std::vector<int> met = MakeInParallel<int>(2, 2, [&](int) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
         ++started;
         changed.notify_all();
-        changed.wait(lock, [&] { return started == 2; });
-        return 0;
+        return changed.wait_for(lock, overlapLimit, [&] { return started == 2; }) ? 1 : 0;
     });
+    EXPECT_EQ(met, (std::vector<int>{1, 1})) << "the items did not overlap";
     EXPECT_EQ(threads.size(), 2u);
 }
 
@@ -116,16 +121,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool asideRunning = false, hereRunning = false;
+    bool asideMet = false, hereMet = false;
+    // Tells whether the other side's flag was set within the limit.
     const auto meet = [&](bool& mine, const bool& other) {
         std::unique_lock lock(mutex);
         mine = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return other; });
+        return changed.wait_for(lock, overlapLimit, [&] { return other; });
     };
-    // Each side sets its own flag and then waits for the other's, so the call returns only if the
-    // two run at the same time.
-    RunBeside([&] { meet(asideRunning, hereRunning); }, [&] { meet(hereRunning, asideRunning); });
+    // Each side sets its own flag and then waits for the other's, so both meet only if the two run
+    // at the same time. One after the other, the side that runs first waits in vain.
+    RunBeside([&] { asideMet = meet(asideRunning, hereRunning); },
+              [&] { hereMet = meet(hereRunning, asideRunning); });
     EXPECT_TRUE(asideRunning && hereRunning);
+    EXPECT_TRUE(asideMet) << "aside ended before here began";
+    EXPECT_TRUE(hereMet) << "here ended before aside began";
 
     // An exception from either function reaches the caller.
     EXPECT_THROW(RunBeside([] { throw AppError(QStringLiteral("旁边")); }, [] {}), AppError);
